The tests of the conversion control's type information never say which member belongs at which vtable position. A description with two properties swapped, or with a wrong value type on a property, still passes, although a caller compiled against `IEncorvaObj` would then disagree with a type browser.

Please pin the name, kind and plain value type of the dual interface's members in slot order, both from the control and through its class information. Getter and putter of one property should agree on member id and type. `StopTime` should also be checked late-bound in both directions.

The walk over the function records compares the type information with itself and with `IDispatch`. A record's first name must resolve to the record's own member id, and its help string must match its name and invoke kind. Both sides of that comparison probably come from the same description, so they agree even when the description is wrong.

The offset check has the same limit. It expects `oVft` to be `(7 + i) * sizeof(void*)`, which depends only on the index `i` and not on the member found there. The header of the interface says that the type information computes `oVft` from the table index, so this check holds for any order of members.

That order is a real contract. `IEncorvaObj` numbers its operations from slot 7 to slot 64, and a compiled caller calls by position. A type browser or an early-binding client reads the same positions from the function records. If the two disagree, a client calls one property and reaches another, and none of the present checks notices.

Take the getters of `StartTime` and `StopTime`, which the interface declares at slots 40 and 42, so at record indexes 33 and 35. Suppose the description swaps them. At index 33 the present loop finds the name `StopTime`, resolves it to its own id, and expects offset 320 with 8-byte pointers. All of that holds, and the count of six methods is unchanged. With the expected order written down, index 33 must be named `StartTime`, so the swapped record fails there.

The value type is just as loosely held. The present comment asks only that a getter carries a non-void type. `get_EncodeFramerate` takes a `LONG*`, yet a record giving it `VT_R8` satisfies that condition, and the neighbouring name `OutputFramerate`, which really is a double, makes the mistake an easy one. The new expectation for that row is `VT_I4`, so a `VT_R8` record is reported.

I therefore write the expected members down as a table, `kSlotMembers`, in the order of the interface. Each entry has a name, an invoke kind and a value type, and getter and putter of one property share a row, with the first slot of the row as a comment. The table has 58 entries, which matches slots 7 to 64.

I consider deriving the value types from pointers to the interface's member functions, since a template could deduce `double` from `get_Duration`. That would tie the types to the header, but C++ offers no portable way to read a vtable position from such a pointer, and the position is the point of this work. A plain table that a reviewer can hold next to the header is simpler and covers order, kind and type alike.

Two groups of entries leave the type open with `VT_EMPTY`. The six methods have no single property value. The accessors of `OutputAudioFormat` and `OutputVideoFormat` use enumerations, which a description may reasonably give either as a user-defined type or as a plain integer. I do not want a test to decide that, so for those I only require that getter and putter say the same.

That agreement gets a test of its own. It remembers the member id and value type of each getter by name and compares each putter with the getter of that name. From the interface I count 22 properties with both accessors, 7 with a getter alone and one, `ReservedText`, with a putter alone. This gives 29 getters and 52 accessors, and with the six methods it comes to 58 again. Pinning these numbers keeps the test from passing because it found no pairs to compare.

Reading this many records makes their ownership matter more. A `FUNCDESC` cannot be copied out the way `Attributes` copies a `TYPEATTR`, because `lprgelemdescParam` points into memory that the type information owns. At present the loop calls `ReleaseFuncDesc` at its end, so a failing `ASSERT_FALSE(names.empty())` returns from the test and skips the release. A small holder, `FuncRecord`, releases the record in its destructor instead. The two existing places that take a record and release it by hand use it too, so there is one way to read a record.

The holder uses `EXPECT_EQ` in its constructor, because gtest's fatal assertions do not work there. Each user then writes `ASSERT_TRUE(f)` before reading a field, so a failed `GetFuncDesc` ends the function and does not dereference null. The type information outlives each holder, because the `ComPtr` or the argument that supplies it is in scope first and is destroyed later.

The comparison with the table lives in `ExpectSlotMembers`, which takes an `ITypeInfo*`. I need it twice: once for what `GetTypeInfo` returns and once for the default interface reached through the coclass. The class information test compares only the guid and the number of functions of that second route, and a client that starts from the class information deserves the same guarantee. The helper puts the expected name in a `SCOPED_TRACE`, so a failure says which row is meant.

Descriptions alone do not prove that a call arrives at the right place, so I also extend the late-binding test. It already sets `StartTime` to 12.5 directly and reads 12.5 back through `Invoke`. I set `StopTime` to 30.25, look its id up by name and expect 30.25 as `VT_R8`. Then I put 45.5 through `Invoke`, read it with `get_StopTime`, and check that `StartTime` still gives 12.5. Different values matter here, because equal ones would hide a call that lands on the neighbouring property.

The existing checks keep their expectations, including the six methods and the nine parameters of `GetFileInfo`. Besides the holder, only two comments change: the overview mentions the slots, and the note on offsets says where the member at each offset is pinned. Adding a member to the interface will then need a row here as well, which I think is right for an order that callers depend on.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,63 @@
 
 // Integration tests drive one registered conversion control through the interfaces an OLE
 // container and a type browser use. They check its dual-interface type information against late
-// binding, its class and event type information, interface identity, site and extent handling,
+// binding and the slots compiled callers use, its class and event type information, interface
+// identity, site and extent handling,
 // quick activation with connection points, saving and loading the extent through a stream, and
 // drawing its icon into a cairo surface. A fixture starts COM and makes a control for each test,
 // and helpers query interfaces and copy out type attributes, names and help strings. Hand-written
 // sinks act as the container, and memory streams carry saved bytes from one control to another.
 constexpr DWORD kRegisteredMiscStatus = 132497;  // the registration's MiscStatus\1
+
+// What the type information must say about one vtable slot of IEncorvaObj.
+struct SlotMember {
+  const char* name;
+  INVOKEKIND kind;
+  VARTYPE value;  // of a property; VT_EMPTY leaves it open, for methods and enumerations
+};
+constexpr INVOKEKIND kGet = INVOKE_PROPERTYGET;
+constexpr INVOKEKIND kPut = INVOKE_PROPERTYPUT;
+constexpr INVOKEKIND kCall = INVOKE_FUNC;
+
+// The members in the order IEncorvaObj declares them; each row notes the slot of its first entry.
+constexpr SlotMember kSlotMembers[] = {
+    {"OutputAudioBitrate", kGet, VT_I4}, {"OutputAudioBitrate", kPut, VT_I4},          // 7
+    {"DeleteTemporaryFiles", kGet, VT_BOOL}, {"DeleteTemporaryFiles", kPut, VT_BOOL},  // 9
+    {"Duration", kGet, VT_R8},                                                         // 11
+    {"DXVersion", kGet, VT_I4},                                                        // 12
+    {"EncodeFramerate", kGet, VT_I4},                                                  // 13
+    {"GetFileInfo", kCall, VT_EMPTY},                                                  // 14
+    {"ReservedText", kPut, VT_BSTR},                                                   // 15
+    {"LoadSettings", kCall, VT_EMPTY},                                                 // 16
+    {"OutputAudioFormat", kGet, VT_EMPTY}, {"OutputAudioFormat", kPut, VT_EMPTY},      // 17
+    {"OutputFile", kGet, VT_BSTR}, {"OutputFile", kPut, VT_BSTR},                      // 19
+    {"OutputFramerate", kGet, VT_R8}, {"OutputFramerate", kPut, VT_R8},                // 21
+    {"OutputHeight", kGet, VT_I4}, {"OutputHeight", kPut, VT_I4},                      // 23
+    {"OutputQuality", kGet, VT_I4}, {"OutputQuality", kPut, VT_I4},                    // 25
+    {"OutputVideoFormat", kGet, VT_EMPTY}, {"OutputVideoFormat", kPut, VT_EMPTY},      // 27
+    {"OutputWidth", kGet, VT_I4}, {"OutputWidth", kPut, VT_I4},                        // 29
+    {"PerformMultiplex", kGet, VT_BOOL}, {"PerformMultiplex", kPut, VT_BOOL},          // 31
+    {"Progress", kGet, VT_R8},                                                         // 33
+    {"QuickEncode", kGet, VT_BOOL}, {"QuickEncode", kPut, VT_BOOL},                    // 34
+    {"SaveSettings", kCall, VT_EMPTY},                                                 // 36
+    {"SourceFile", kGet, VT_BSTR}, {"SourceFile", kPut, VT_BSTR},                      // 37
+    {"StartConversion", kCall, VT_EMPTY},                                              // 39
+    {"StartTime", kGet, VT_R8}, {"StartTime", kPut, VT_R8},                            // 40
+    {"StopTime", kGet, VT_R8}, {"StopTime", kPut, VT_R8},                              // 42
+    {"StopConversion", kCall, VT_EMPTY},                                               // 44
+    {"TimeElapsed", kGet, VT_R8},                                                      // 45
+    {"OutputVBRVideo", kGet, VT_BOOL}, {"OutputVBRVideo", kPut, VT_BOOL},              // 46
+    {"OutputVideoBitrate", kGet, VT_I4}, {"OutputVideoBitrate", kPut, VT_I4},          // 48
+    {"WrittenBytes", kGet, VT_I4},                                                     // 50
+    {"VideoEncoder", kGet, VT_BSTR}, {"VideoEncoder", kPut, VT_BSTR},                  // 51
+    {"VideoEncoderKey", kGet, VT_BSTR}, {"VideoEncoderKey", kPut, VT_BSTR},            // 53
+    {"CreateStill", kCall, VT_EMPTY},                                                  // 55
+    {"OutputAudioSampleRate", kGet, VT_I4}, {"OutputAudioSampleRate", kPut, VT_I4},    // 56
+    {"Pause", kGet, VT_BOOL}, {"Pause", kPut, VT_BOOL},                                // 58
+    {"CurrentStatus", kGet, VT_BSTR},                                                  // 60
+    {"AutoBitrate", kGet, VT_BOOL}, {"AutoBitrate", kPut, VT_BOOL},                    // 61
+    {"AutoDimensions", kGet, VT_BOOL}, {"AutoDimensions", kPut, VT_BOOL},              // 63
+};
 
 // Used both by the fixture and by tests that need a second control to load saved state into.
 ComPtr<IEncorvaObj> CreateControl() { return RegisterAndCreateEncorva(); }
@@ -73,6 +125,52 @@
   Bstr name, doc;
   EXPECT_EQ(info->GetDocumentation(id, name.Put(), doc.Put(), nullptr, nullptr), S_OK);
   return {name.Utf8(), doc.Utf8()};
+}
+
+// One function record. It is held rather than copied, because its parameter array belongs to the
+// type info, and it goes back on every way out of a test, a failed ASSERT included.
+class FuncRecord {
+ public:
+  FuncRecord(ITypeInfo* info, UINT index) : info_(info) {
+    EXPECT_EQ(info_->GetFuncDesc(index, &desc_), S_OK) << "index " << index;
+  }
+  ~FuncRecord() {
+    if (desc_) info_->ReleaseFuncDesc(desc_);
+  }
+  FuncRecord(const FuncRecord&) = delete;
+  FuncRecord& operator=(const FuncRecord&) = delete;
+  explicit operator bool() const { return desc_ != nullptr; }
+  const FUNCDESC* operator->() const { return desc_; }
+  const FUNCDESC& operator*() const { return *desc_; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* desc_ = nullptr;
+};
+
+// The type a getter gives or a putter takes; VT_EMPTY for anything else.
+VARTYPE ValueType(const FUNCDESC& f) {
+  if (f.invkind == INVOKE_PROPERTYGET) return f.elemdescFunc.tdesc.vt;
+  if (f.invkind == INVOKE_PROPERTYPUT && f.cParams == 1) return f.lprgelemdescParam[0].tdesc.vt;
+  return VT_EMPTY;
+}
+
+// Compares the function records of the dual interface with kSlotMembers, index by index.
+void ExpectSlotMembers(ITypeInfo* info) {
+  ASSERT_EQ(size_t(Attributes(info).cFuncs), std::size(kSlotMembers));
+  for (UINT i = 0; i < std::size(kSlotMembers); ++i) {
+    const SlotMember& member = kSlotMembers[i];
+    SCOPED_TRACE(member.name);
+    const FuncRecord f(info, i);
+    ASSERT_TRUE(f);
+    const std::vector<std::string> names = Names(info, f->memid);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], member.name);
+    EXPECT_EQ(f->invkind, member.kind);
+    if (member.value != VT_EMPTY) {
+      EXPECT_EQ(ValueType(*f), member.value);
+    }
+  }
 }
 
 // A new fixture object is built for each test; com_ is declared before control_, so COM is started
@@ -108,8 +206,8 @@
   // resolve through GetIDsOfNames to the same member id, and the help string must read "method X"
   // or "property X" by invoke kind.
   for (UINT i = 0; i < attr.cFuncs; ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    const FuncRecord f(info.Get(), i);
+    ASSERT_TRUE(f);
     const std::vector<std::string> names = Names(info.Get(), f->memid);
     ASSERT_FALSE(names.empty());
     Bstr name(names[0]);
@@ -120,7 +218,8 @@
     const std::string kind = f->invkind == INVOKE_FUNC ? "method " : "property ";
     EXPECT_EQ(Documentation(info.Get(), f->memid).second, kind + names[0]);
     // Vtable offsets start after the 7 slots of IUnknown and IDispatch, so function i sits at (7 +
-    // i) pointer sizes; with 8-byte pointers index 0 is at 56 and index 7 at 112.
+    // i) pointer sizes; with 8-byte pointers index 0 is at 56 and index 7 at 112. Which member
+    // belongs at each offset is pinned by ExpectSlotMembers.
     EXPECT_EQ(f->oVft, SHORT((7 + i) * sizeof(void*))) << names[0];
     // A property getter takes no visible parameters and carries its value as the function's
     // non-void type.
@@ -134,7 +233,6 @@
     // The comparison yields 0 or 1, so this counts the records that are plain methods; 6 of the 58
     // are, the rest being property accessors.
     methods += f->invkind == INVOKE_FUNC;
-    info->ReleaseFuncDesc(f);
   }
   EXPECT_EQ(methods, 6);
   FUNCDESC* past = nullptr;
@@ -161,8 +259,8 @@
   Bstr::Attach(one[0]);
   EXPECT_EQ(info->GetNames(999, one, 1, &count), TYPE_E_ELEMENTNOTFOUND);
 
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(7, &f), S_OK);  // GetFileInfo follows the first seven
+  const FuncRecord f(info.Get(), 7);  // GetFileInfo follows the first seven
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->memid, 6);
   // One in-parameter for the file name followed by eight out-pointers; parameter 1 points to a
   // double and parameter 8 to a BSTR, matching the names Framerate and PosterFramePath.
@@ -175,7 +273,6 @@
   EXPECT_EQ(f->lprgelemdescParam[8].tdesc.lptdesc->vt, VT_BSTR);
   // No parameter is a return value, so the function's own type is void.
   EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
-  info->ReleaseFuncDesc(f);
 
   // The type info's GetIDsOfNames matches names case-insensitively and gives later names as
   // zero-based parameter positions: "WIDTH" is the sixth parameter after Filename, Framerate,
@@ -186,6 +283,44 @@
   ASSERT_EQ(info->GetIDsOfNames(asked, 2, ids), S_OK);
   EXPECT_EQ(ids[0], 6);
   EXPECT_EQ(ids[1], 5);
+}
+
+TEST_F(EncorvaOleTest, FunctionRecordsFollowTheSlotsCompiledCallersUse) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(control_->GetTypeInfo(0, 0, info.Put()), S_OK);
+  ExpectSlotMembers(info.Get());
+}
+
+TEST_F(EncorvaOleTest, AccessorsOfOnePropertyShareItsMemberIdAndValueType) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(control_->GetTypeInfo(0, 0, info.Put()), S_OK);
+  std::map<std::string, std::pair<MEMBERID, VARTYPE>> getters;
+  std::vector<std::string> putOnly;
+  int pairs = 0;
+  // A getter always comes before the putter of its property, so one pass finds every pair.
+  for (UINT i = 0; i < std::size(kSlotMembers); ++i) {
+    const FuncRecord f(info.Get(), i);
+    ASSERT_TRUE(f);
+    if (f->invkind == INVOKE_FUNC) continue;
+    const std::vector<std::string> names = Names(info.Get(), f->memid);
+    ASSERT_FALSE(names.empty());
+    const auto accessor = std::make_pair(f->memid, ValueType(*f));
+    if (f->invkind == INVOKE_PROPERTYGET) {
+      EXPECT_TRUE(getters.emplace(names[0], accessor).second) << names[0];
+      continue;
+    }
+    const auto getter = getters.find(names[0]);
+    if (getter == getters.end()) {
+      putOnly.push_back(names[0]);
+      continue;
+    }
+    EXPECT_EQ(accessor, getter->second) << names[0];
+    ++pairs;
+  }
+  // 22 properties can be read and written, 7 only read and one only written.
+  EXPECT_EQ(pairs, 22);
+  EXPECT_EQ(getters.size(), 29u);
+  EXPECT_EQ(putOnly, std::vector<std::string>{"ReservedText"});
 }
 
 TEST_F(EncorvaOleTest, InvokeThroughTheTypeInfoSetsAndReadsTheControlsProperties) {
@@ -217,6 +352,28 @@
             S_OK);
   EXPECT_EQ(result.vt, VT_R8);
   EXPECT_DOUBLE_EQ(result.dblVal, 12.5);
+
+  // StopTime sits right after StartTime and has the same type, so different values show that each
+  // call reaches its own property.
+  ASSERT_EQ(control_->put_StopTime(30.25), S_OK);
+  Bstr stop("StopTime");
+  LPOLESTR asked[] = {stop.Get()};
+  MEMBERID stopId = 0;
+  ASSERT_EQ(info->GetIDsOfNames(asked, 1, &stopId), S_OK);
+  ASSERT_EQ(info->Invoke(control_.Get(), stopId, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                         nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(result.dblVal, 30.25);
+  value = MakeVariant(45.5);  // what `put` points to
+  ASSERT_EQ(info->Invoke(control_.Get(), stopId, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                         nullptr),
+            S_OK);
+  double seconds = 0;
+  ASSERT_EQ(control_->get_StopTime(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 45.5);
+  ASSERT_EQ(control_->get_StartTime(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 12.5);
   // An unknown member id is reported as not found rather than ignored.
   EXPECT_EQ(info->Invoke(control_.Get(), 777, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
@@ -261,6 +418,8 @@
     const TYPEATTR implAttr = Attributes(implemented.Get());
     EXPECT_EQ(implAttr.guid, expected[i]);
     EXPECT_EQ(implAttr.cFuncs, funcs[i]);
+    // The dual interface reads the same from here as from the control itself.
+    if (i == 0) ExpectSlotMembers(implemented.Get());
   }
   int unused = 0;
   // Index 2 is past the two implemented types.
